The in-game screen tests share state with the rest of the test program: the renderer's static settings, the current-screen link, and the first actor world and sound names of the hub. Some tests put fixed values back instead of the earlier ones. The view-model test detaches its local parser from the shared world only in its last line, so a failed assertion leaves that world with a dead parser. Each test should hand back the shared settings it touches as it found them, however it ends. Cover that clean-up with tests, keep every present check, and confirm that host calls stop reaching a screen that is no longer current.

The most serious weakness is in the view-model test. It creates an SD3D6Parser on the stack, passes its address to the first actor world of the hub's game items, and relies on the last line of the body to call Init again without a parser. SGameObjects::Instance returns the program's one hub, so that world outlives the test.

Several ASSERT checks stand between those two Init calls, and a failed ASSERT in Google Test returns from the test body at once. Suppose the model file does not load and view->m_pModel is null. With the present lines the body returns there, the parser is destroyed, and the world still holds its address. Any later test that uses world 0 then works on a dead object, and its failure points far away from the real cause.

The same test also writes "Weapon" and a scratch path into entry 3 of m_pSoundNames and leaves them there even when everything passes. SDataCollection can answer the old name, value and tag of a slot, so I can read them first and write them back afterwards.

The renderer settings have a milder form of the problem. The definitions test ends with ResetRendererSettings and then writes 0 to both offsets and 300 to s_dwNightVisionPeriod. Those are fixed values, not the values it found. If the period is 1000 before the test, it is 300 afterwards under the present lines, and it has to be 1000 again.

RestoreRendererSwitches has a similar gap. It clears four switches, but s_bGenModelExtData is not among them, although the set-up test writes that flag and checks it for each of its cases. If the flag is 0 before that test, it ends as the last case leaves it, which is 1. With the new lines the kept 0 comes back.

I could extend RestoreRendererSwitches with more assignments, but that keeps both faults: it has to guess the starting values, and it runs only when the body reaches it. Restoring in a destructor solves both, because destructors run on a normal end, on an early return from an ASSERT and when an exception unwinds the scope.

For the renderer I therefore use a small KeptValues class. Keep takes a reference, copies the present value and stores a closure that assigns it back. The destructor runs the closures in reverse order, so a value that is kept twice ends as it was when first kept. For example, a count of 5 is kept, set to 6, kept again and set to 7; it becomes 6 and then 5.

A common fixture keeps the renderer statics that these tests read or write, including the four ambient factors in SD3D6Lock. GameScreenSettingsTest and GameScreenOverlayTest both derive from it. Google Test does not allow TEST and TEST_F in one suite, so each test of those two suites has to become a TEST_F, even the overlay test that has no need of the renderer settings. The benefit is that a test added to either suite later is covered without any extra line. ResetRendererSettings may also write statics that these tests do not name, which still has to be checked; the fixture makes no promise about those.

The link, the world and the sound name each get their own scope class, because their clean-up is a call and not a plain assignment. In the view-model test the declaration order matters. The parser comes first, then the world's use of it, then the sound-name entry and last the screen. Destruction runs the other way, so the screen goes first and the world lets go of the parser while that parser is still alive.

I keep the explicit DeleteViewModels call at the end of that test, since it exercises the operation directly. On an early return the screen's destructor has to do that work. The screen's header marks the view model as owned, so it probably does, and the order of the locals is right for it either way.

Giving a sound-name slot back has one limit. When the entry lies past the end of the table, Set grows the table, and writing the empty texts back does not shrink it again. The slot is then empty, which is enough for lookups by name, and I say so in the comment on the class.

The host callback test gains from a scope for the link as well. At present it clears the link and checks the counts, but it makes no host call after that point, so the end of the "only while it is current" claim is not tested. I repeat the three calls once the scope has closed. They should answer 0, 0 and 1, as they do before the screen is linked, and the counts that follow must still be those of the linked calls.

Two checks can currently pass for the wrong reason. The host test expects s_bNightVision to be true after command -4 but does not set it to false first. The set-up test expects s_bHitTestAllCells to be 1 after the reset, yet it presets only the other three switches to 0. Giving both a known opposite start makes the checks prove something, and the fixture restores them afterwards.

The helpers now carry the isolation, so they deserve tests of their own. These should pin down that a value kept twice returns to its first state, that an occupied slot gets its name, value and tag back while a slot past the end is left empty, and that a world holds the parser inside the scope and no parser after it. All existing expectations stay as they are; what goes away is only the hand-written restoring that the destructors replace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,109 @@
     return def;
 }
 
-// The switches a session set-up turns on, back to how the renderer starts.
-void RestoreRendererSwitches() {
-    SD3D6Parser::s_byDrawAllObjects = 0;
-    SD3D6Parser::s_bHitTestAllCells = 0;
-    SD3D6Parser::s_bSecondModelMark = 0;
-    SD3D6Parser::s_bGenModelBSP = 0;
-}
+// Puts every value handed to Keep back to what it was then. The destructor does it, so it also
+// happens when a failed ASSERT returns from the middle of a test.
+class KeptValues {
+public:
+    KeptValues() = default;
+    ~KeptValues() {
+        // Last kept, first restored: a value kept twice ends as it was the first time.
+        for (auto it = m_restores.rbegin(); it != m_restores.rend(); ++it)
+            (*it)();
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    template <typename T>
+    void Keep(T& value) {
+        m_restores.push_back([&value, kept = value] { value = kept; });
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
+
+// Keeps the renderer statics that the tests of this file read or write. They belong to the whole
+// program, so each test gives them back as it found them.
+class RendererStateTest : public ::testing::Test {
+protected:
+    RendererStateTest() {
+        // What the definitions choose.
+        m_kept.Keep(SD3D6Parser::s_dwSceneRenderSwitches);
+        m_kept.Keep(SD3D6Parser::s_dwNightVisionPeriod);
+        m_kept.Keep(SD3D6Parser::s_fConTriNormOffs);
+        m_kept.Keep(SD3D6Parser::s_fAlphaOffset);
+        m_kept.Keep(SD3D6Parser::s_bGenModelBSP);
+        m_kept.Keep(SD3D6Parser::s_bGenModelExtData);
+        for (int i = 0; i < 4; ++i)
+            m_kept.Keep(SD3D6Lock::s_fAmbientFactors[i]);
+        // What a session set-up turns on.
+        m_kept.Keep(SD3D6Parser::s_byDrawAllObjects);
+        m_kept.Keep(SD3D6Parser::s_bHitTestAllCells);
+        m_kept.Keep(SD3D6Parser::s_bSecondModelMark);
+        // What the model commands switch.
+        m_kept.Keep(SD3D6Parser::s_bNightVision);
+        m_kept.Keep(SD3D6Parser::s_bRedFlash);
+        m_kept.Keep(SD3D6Parser::s_bCentredOverlay);
+        m_kept.Keep(SD3D6Parser::s_iCentredIndex);
+        m_kept.Keep(SD3D6Parser::s_fCentredScale);
+        m_kept.Keep(SD3D6Parser::s_bViewModelsAfterOverlays);
+    }
+
+private:
+    KeptValues m_kept;
+};
+
+class GameScreenSettingsTest : public RendererStateTest {};
+class GameScreenOverlayTest : public RendererStateTest {};
+
+// Links a screen as the current one for a scope. The screen must outlive the scope.
+class CurrentScreenLink {
+public:
+    explicit CurrentScreenLink(SGameScreenLink* screen) { SGameScreenLink::SetCurrent(screen); }
+    ~CurrentScreenLink() { SGameScreenLink::SetCurrent(nullptr); }
+    CurrentScreenLink(const CurrentScreenLink&) = delete;
+    CurrentScreenLink& operator=(const CurrentScreenLink&) = delete;
+};
+
+// Gives an actor world a parser for a scope and takes it away again at the end. Declared after
+// the parser, it lets go of it while the parser still lives.
+class WorldScene {
+public:
+    WorldScene(SActorWorld* world, SD3D6Parser* parser) : m_world(world) {
+        m_world->Init(parser, nullptr, "", 8);
+    }
+    ~WorldScene() { m_world->Init(nullptr, nullptr, "", 8); }
+    WorldScene(const WorldScene&) = delete;
+    WorldScene& operator=(const WorldScene&) = delete;
+
+private:
+    SActorWorld* m_world;
+};
+
+// Fills one slot of a value table for a scope, then writes the old name, value and tag back. A
+// table that had to grow for the slot keeps its new size, with the slot empty.
+class SoundNameEntry {
+public:
+    SoundNameEntry(SDataCollection* names, int index, const char* name, const char* value)
+        : m_names(names),
+          m_index(index),
+          m_oldName(names->GetName(index)),
+          m_oldValue(names->GetValue(index)),
+          m_oldTag(names->GetTag(index)) {
+        m_names->Set(index, name, value, 0);
+    }
+    ~SoundNameEntry() { m_names->Set(m_index, m_oldName, m_oldValue, m_oldTag); }
+    SoundNameEntry(const SoundNameEntry&) = delete;
+    SoundNameEntry& operator=(const SoundNameEntry&) = delete;
+
+private:
+    SDataCollection* m_names;
+    int m_index;
+    SString m_oldName;
+    SString m_oldValue;
+    uint32_t m_oldTag;
+};
 
 // Owns its definitions: the destructor deletes them all, so each loop case frees what it made.
 class DefinitionList {
@@ -62,7 +159,51 @@
 
 }  // namespace
 
-TEST(GameScreenSettingsTest, ScenarioAndNamedDefinitionsChooseTheRenderSettings) {
+TEST(GameScreenSupportTest, KeptValuesReturnToWhatTheyWereWhenFirstKept) {
+    int count = 5;
+    float scale = 0.25f;
+    {
+        KeptValues kept;
+        kept.Keep(count);
+        kept.Keep(scale);
+        count = 6;
+        kept.Keep(count);  // kept a second time, with another value
+        count = 7;
+        scale = 2.0f;
+    }
+    EXPECT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(scale, 0.25f);
+}
+
+TEST(GameScreenSupportTest, ASoundNameEntryGivesItsSlotBack) {
+    SDataCollection names;
+    names.Set(3, "Rifle", "id;rifle.ssm", 7);
+    {
+        const SoundNameEntry weapon(&names, 3, "Weapon", "id;weapon.ssm");
+        const SoundNameEntry pastTheEnd(&names, 9, "Scope", "id;scope.ssm");
+        EXPECT_STREQ(names.GetName(3).GetString(), "Weapon");
+        EXPECT_STREQ(names.GetValue(3).GetString(), "id;weapon.ssm");
+        EXPECT_EQ(names.GetTag(3), 0u);
+        EXPECT_STREQ(names.GetValue(9).GetString(), "id;scope.ssm");
+    }
+    EXPECT_STREQ(names.GetName(3).GetString(), "Rifle");
+    EXPECT_STREQ(names.GetValue(3).GetString(), "id;rifle.ssm");
+    EXPECT_EQ(names.GetTag(3), 7u);
+    EXPECT_TRUE(names.GetName(9).IsEmpty());
+    EXPECT_TRUE(names.GetValue(9).IsEmpty());
+}
+
+TEST(GameScreenSupportTest, AWorldLetsGoOfTheParserWhenTheScopeEnds) {
+    SActorWorld world;
+    SD3D6Parser parser;
+    {
+        const WorldScene scene(&world, &parser);
+        EXPECT_EQ(world.GetScene(), &parser);
+    }
+    EXPECT_EQ(world.GetScene(), nullptr);
+}
+
+TEST_F(GameScreenSettingsTest, ScenarioAndNamedDefinitionsChooseTheRenderSettings) {
     struct Case {
         const char* label;
         std::initializer_list<Value> scenario;
@@ -120,18 +261,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(SD3D6Lock::s_fAmbientFactors[i], c.factors[i]) << c.label << " factor " << i;
     }
-    // Puts the renderer statics back to fixed values so that later tests do not see this test's
-    // settings.
-    SGameScreen::ResetRendererSettings();
-    SD3D6Parser::s_fAlphaOffset = 0.0f;
-    SD3D6Parser::s_fConTriNormOffs = 0.0f;
-    SD3D6Parser::s_dwNightVisionPeriod = 300;
-}
-
-TEST(GameScreenSettingsTest, SetUpSwitchesAndTheModelFlags) {
+}
+
+TEST_F(GameScreenSettingsTest, SetUpSwitchesAndTheModelFlags) {
     SD3D6Parser::s_bNightVision = SD3D6Parser::s_bRedFlash = SD3D6Parser::s_bCentredOverlay = true;
     SD3D6Parser::s_bViewModelsAfterOverlays = true;
+    // All four switches start off, so the checks after the reset prove that it turned them on.
     SD3D6Parser::s_byDrawAllObjects = 0;
+    SD3D6Parser::s_bHitTestAllCells = 0;
     SD3D6Parser::s_bSecondModelMark = 0;
     SD3D6Parser::s_bGenModelExtData = 0;
     SGameScreen::ResetRendererSettings();
@@ -159,10 +296,9 @@
         EXPECT_EQ(SD3D6Parser::s_bGenModelBSP, c.bsp) << c.genModelBSP;
         EXPECT_EQ(SD3D6Parser::s_bGenModelExtData, c.ext) << c.extData;
     }
-    RestoreRendererSwitches();
-}
-
-TEST(GameScreenSettingsTest, MissingDefinitionsAndLongFactorTextsAreSafe) {
+}
+
+TEST_F(GameScreenSettingsTest, MissingDefinitionsAndLongFactorTextsAreSafe) {
     SGameScreen::ResetRendererSettings();
     // A null definition list changes nothing, so the pass mask stays at the default the reset set.
     SGameScreen::ApplyDefinitions(nullptr, "TargetRange", "Range1");
@@ -176,7 +312,6 @@
     EXPECT_FLOAT_EQ(factors[0], 0.5f);
     EXPECT_FLOAT_EQ(factors[2], 0.125f);
     EXPECT_GT(factors[3], 1.0e30f);  // "2777..." read as one (huge) number, not past the text
-    RestoreRendererSwitches();
 }
 
 TEST(GameScreenTextTest, ColonTriplesAndClickLines) {
@@ -196,7 +331,7 @@
                  "fire 1.00,2.00,3.00, 10.50,-3.25");
 }
 
-TEST(GameScreenOverlayTest, OverlaysAreFlaggedAndRemovedOnlyOnTheMainThreadSweep) {
+TEST_F(GameScreenOverlayTest, OverlaysAreFlaggedAndRemovedOnlyOnTheMainThreadSweep) {
     SGameScreen screen;
     // Showing the same kind 0 layout twice answers 1 both times and still leaves only one active
     // entry.
@@ -249,7 +384,7 @@
     EXPECT_TRUE(screen.GetScreenshots().empty());
 }
 
-TEST(GameScreenOverlayTest, HostCallbacksReachTheScreenOnlyWhileItIsCurrent) {
+TEST_F(GameScreenOverlayTest, HostCallbacksReachTheScreenOnlyWhileItIsCurrent) {
     SHostCallbacks table{};
     FillHostCallbacks(table);
     SGameScreen screen;
@@ -260,16 +395,24 @@
     EXPECT_EQ(table.HostQueueScreenshot(8, 8, 1, "", "Pics"), 1);
     EXPECT_TRUE(screen.GetScreenshots().empty());
 
-    // Linked as current, the same calls now land on this screen; command -4 also turns night
-    // vision on.
-    SGameScreenLink::SetCurrent(&screen);
-    EXPECT_EQ(table.HostShowLayout(0, 1), 1);
-    EXPECT_EQ(table.HostShowTextureLayout(4, 1, "", 1, 1, 0, 0), 1);
+    // Off beforehand, so the check below proves that command -4 turned it on.
+    SD3D6Parser::s_bNightVision = false;
+    {
+        // Linked as current, the same calls now land on this screen; command -4 also turns night
+        // vision on.
+        const CurrentScreenLink current(&screen);
+        EXPECT_EQ(SGameScreenLink::Current(), &screen);
+        EXPECT_EQ(table.HostShowLayout(0, 1), 1);
+        EXPECT_EQ(table.HostShowTextureLayout(4, 1, "", 1, 1, 0, 0), 1);
+        EXPECT_EQ(table.HostQueueScreenshot(8, 8, 1, "", "Pics"), 1);
+        EXPECT_EQ(table.HostScreenModelAnimation(-4, 0, 0.0f, 0, 0, 0), 0);
+    }
+    // The link is cleared again, so these calls answer as they did at first and do not reach the
+    // screen: the counts below are those of the calls made while it was current.
+    EXPECT_EQ(SGameScreenLink::Current(), nullptr);
+    EXPECT_EQ(table.HostShowLayout(0, 2), 0);
+    EXPECT_EQ(table.HostShowTextureLayout(5, 1, "", 1, 1, 0, 0), 0);
     EXPECT_EQ(table.HostQueueScreenshot(8, 8, 1, "", "Pics"), 1);
-    EXPECT_EQ(table.HostScreenModelAnimation(-4, 0, 0.0f, 0, 0, 0), 0);
-    // The link is cleared before the checks, so no later call can reach this local screen once it
-    // is gone.
-    SGameScreenLink::SetCurrent(nullptr);
     EXPECT_EQ(screen.GetActiveLayouts().size(), 1u);
     ASSERT_EQ(screen.GetTextureLayouts().size(), 1u);
     EXPECT_EQ(screen.GetTextureLayouts().front()->m_iTextureIndex, 4);
@@ -284,7 +427,7 @@
     EXPECT_EQ(screen.GetAttachment(0), nullptr);
 }
 
-TEST(GameScreenOverlayTest, ModelCommandsSetTheRenderersOwnSwitches) {
+TEST_F(GameScreenOverlayTest, ModelCommandsSetTheRenderersOwnSwitches) {
     SGameScreen screen;
     bool* const nightVision = &SD3D6Parser::s_bNightVision;
     bool* const centred = &SD3D6Parser::s_bCentredOverlay;
@@ -310,12 +453,11 @@
     // The reset turns the centred overlay off again.
     SGameScreen::ResetRendererSettings();
     EXPECT_FALSE(SD3D6Parser::s_bCentredOverlay);
-    RestoreRendererSwitches();
 }
 
 // A view model stands on the first frame of its model, not animated, though the model has an
 // animation (taking the instance would start it).
-TEST(GameScreenOverlayTest, AViewModelStandsStillOnItsFirstFrame) {
+TEST_F(GameScreenOverlayTest, AViewModelStandsStillOnItsFirstFrame) {
     // Writes a dressed model with one animation and two frames to a scratch file, so there is
     // something that could be animated.
     const std::string folder = tarvex::test::MakeScratchFolder("view_model");
@@ -328,11 +470,12 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     SGameItems* items = SGameObjects::Instance()->m_pGameItems;
     ASSERT_NE(items, nullptr);
+    // The order of these locals matters, also when an ASSERT below returns early: the screen goes
+    // first, then the hub's table and world are given back, and the parser goes last.
     SD3D6Parser parser;
-    SActorWorld* world = items->m_pWorld[0];
-    world->Init(&parser, nullptr, "", 8);
+    const WorldScene scene(items->m_pWorld[0], &parser);
     // Entry 3 names the model file after "id;", and command -10 below asks for entry 3.
-    items->m_pSoundNames->Set(3, "Weapon", ("id;" + path).c_str(), 0);
+    const SoundNameEntry weapon(items->m_pSoundNames, 3, "Weapon", ("id;" + path).c_str());
 
     SGameScreen screen;
     // Takes entry 3 as the weapon's view model.
@@ -346,8 +489,7 @@
     EXPECT_EQ(view->m_pModel->IsAnimated(), 0);
     EXPECT_EQ(view->m_pModel->m_nCurFrame, 0);
     EXPECT_EQ(view->m_bHidden, 1);
-    // The view models are deleted, then the world is initialised again without a parser before the
-    // local parser goes out of scope.
+    // The view models are deleted while the world still has its parser; the locals above then
+    // undo the rest.
     screen.DeleteViewModels();
-    world->Init(nullptr, nullptr, "", 8);
-}
+}
